The limits on stored appearance values are written out separately for the form and for messages from the preview. The margin bound of 48 and the QR size bounds of 2 and 40 each appear in both paths, and the "custom" canvas id is held together by a comment. If one copy changes, the form and the preview silently disagree about what may be stored. State each of these shared values once, and make it easy to see which look fields a preview message may change and within what bounds. Results must stay exactly as they are today.

There are two ways for a number to reach the stored settings here. The form goes through `marginStored`, `qrSizeStored` and `qrGapStored`, and the preview goes through `previewEdit`. Both have to respect the same bounds, because they write the same fields, but each path spells the bounds out for itself.

The margin is the clearest case. `marginStored` clamps to 0.0 and 48.0, and `previewEdit` passes 0 and 48 again in four separate calls, for `track_inset_x`, `track_inset_y`, `logo_inset_x` and `logo_inset_y`. The QR size is the second case: `qrSizeStored` holds the value between 2 and 40, and the end of `previewEdit` calls `clampTo` with 2 and 40. Raising a bound in one place and missing the other would compile without complaint. The user could then drag something in the preview to a size that the form would pull back.

The canvas id has the same weakness in another form. `canvasChoices` appends an entry with the id "custom", and `lookView` compares `l.canvas` with its own literal "custom". The only link between them is a comment saying that the two must match. A named constant makes that comment unnecessary, so I introduce `kCustomCanvas` and use it on both sides. The line below the comparison also tests for "custom", but that is `framePreset`, which has its own set of names, so I leave its literal alone. Sharing one constant between the two would suggest a connection that does not exist.

For the numbers I want a small type that holds a lower and an upper bound and can pull a value to the nearest one. I call it `Limits`, with a `nearest` method, and define one constant per kind of value: margin, text size, cover size, logo height, QR size and QR gap. Plain pairs of constants such as a minimum and a maximum would also remove the duplication. However, every use would then have to name both, and nothing would stop someone from pairing the wrong two.

The code has three slightly different clamps today, so I have to check that one method can replace them. `clampTo` takes the larger of the value and the lower bound, then the smaller of that and the upper bound, and it lets NaN through. `std::clamp` in `marginStored` does so too. The QR functions write `x >= 2 ? x : 2.0` instead, so that NaN falls to the minimum. For every finite input the three agree, so the only question is which NaN behaviour to keep.

I take the QR form, because it is the only one whose NaN result is relied on. The other two are guarded beforehand: `marginStored` tests `std::isfinite` first, and the preview's numbers pass through `finite` before they reach `clampTo`. Giving them a clamp that maps NaN to the lower bound therefore changes nothing. The finite test in `marginStored` still has to stay, because infinity must become 0 there and not 48. Its comment gives NaN as the main reason for the test, which is no longer accurate, so I reword it around infinity. `qrSizeStored` has no such test, and infinity there continues to give 40.

The QR functions also repeat the conversion `pixels * 100.0 / look.canvasSize().width`, which is the same expression as in `pixelsToVw`, in the same order of operations. Calling `pixelsToVw` from both is therefore exact down to the last bit. I do not extend this to the other direction. `qrPixels` divides by 100 before it multiplies by the width, so merging it with a conversion that works in another order could move a value sitting on a rounding boundary.

The larger part of the work is in `previewEdit`. It defines three lambdas, `corner`, `number` and `line`, which capture the message and write through a reference, and then makes a run of calls that mix keys, bounds and fields. The list of what the preview may change is really data, so I turn it into tables: `kCornerFields`, `kNumberFields` and `kLineFields`. Each entry names the JSON key and a pointer to the member of `Look`, and the numeric entries also carry their `Limits`. Adding a field then means adding one row, and the bounds stand next to the key they apply to.

The lambda bodies become the readers `readCorner`, `readNumber` and `readLine`, which return an optional. An empty result means that the value is not accepted and the field keeps what it had, which is what the checks in the lambdas do now. `editedLook` walks the tables and returns a new `Look`. I could keep the lambdas and only replace the literals with constants, which would be smaller. That would fix the duplicated bounds, but the accepted fields would still be spread over a run of calls inside a long function. The order in which fields are written does not matter, since each key writes a different member.

The QR size stays out of the tables, because it belongs to `settings.live` and is reported through `edit.qrSize`. It gets its own function, `editedQrSize`, which uses the same `readNumber`. The present condition is `size != stored || !std::isfinite(stored)`. An accepted size is always finite, so it can never compare equal to a stored NaN or infinity, and `!=` alone already covers the second half. For an accepted size I therefore return nothing only when it equals the stored one, and I record the reason in a comment.

Two inputs show that the results hold. A message that sets `size` to 30 goes through `clampTo(30, 0.2, 21)` today and gives 21; with the table, `kTextSizeLimits.nearest(30)` gives 21 as well. A `track_inset_x` of -3 gives 0 now and still gives 0, so the preview keeps replacing a shared margin with one of its own. On the form side, 10 pixels on a canvas 1920 wide are about 0.52 percent. Both the present comparison and `kQrSizeLimits.nearest` raise that to 2, while 192 pixels give 10 in both.

Some edge cases deserve a second look. A corner that is not in `kCornerChoices` is ignored, and so is a number sent as a string. Show lines are trimmed before they are cut, so leading spaces do not count against `FieldLength::showLine`. Negative zero passes through all of the present clamps with a lower bound of 0 unchanged, and `nearest` keeps it too, because -0.0 compares as not less than 0. The check that leaves `edit.look` unset when nothing differs remains in `previewEdit`, so an echo from the preview still produces no change.

Callers should notice nothing. The Look tab stores margins through `marginStored` and takes new looks from `previewEdit`, the QR fields store through `qrSizeStored` and `qrGapStored`, and all of these keep their signatures and results. The new names live in unnamed namespaces, so no other file can come to depend on them. The helpers for messages sit directly above `previewEdit`, because nothing else needs them.

A useful test would compare the two paths with each other: a margin of 60 typed into the form and a margin of 60 sent by the preview should both be stored as 48. The same applies to a QR size above 40 percent, which should be 40 from either side. It is also worth pinning each numeric key of a message at a value below and a value above its bounds, because a row with the wrong member pointer would compile. A stored QR size of NaN together with a valid `qr_size` should still report the new size, since that is the case where I shorten the condition.

@@ -4,7 +4,8 @@
  * conversions in both directions depend on the canvas size of the Look passed in. One path gathers
  * a whole LookView from the settings; the other turns a JSON message from the preview into a
  * PreviewEdit that holds only accepted changes. The functions work on their arguments and return
- * new values, so storing a result is left to the caller.
+ * new values, so storing a result is left to the caller. Both the form and the preview take the
+ * bounds of a stored value from the same Limits constants.
  */
 #include "settings/look_view_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace groovra {
@@ -25,8 +27,28 @@
 // both rejected here.
 bool finite(const QJsonValue& v) { return v.isDouble() && std::isfinite(v.toDouble()); }
 
-// The larger of the value and the lower bound, then the smaller of that and the upper one.
-double clampTo(double value, double low, double high) { return std::min(std::max(value, low), high); }
+// The id under which Look::canvas stores a size typed by the user. The picker offers it and the
+// form tests for it.
+const QString kCustomCanvas = QStringLiteral("custom");
+
+// The smallest and the largest value that may be stored in a field.
+struct Limits {
+    double low;
+    double high;
+
+    // The value itself when it lies within the limits, otherwise the nearer bound. The first
+    // comparison is false for NaN, so NaN ends at the lower bound instead of spreading.
+    constexpr double nearest(double value) const { return std::min(value >= low ? value : low, high); }
+};
+
+// All of these are percentages, as they are stored. The form and the preview share them, so a
+// bound changed here holds for both.
+constexpr Limits kMarginLimits{0, 48};
+constexpr Limits kTextSizeLimits{0.2, 21};
+constexpr Limits kCoverSizeLimits{1, 12};
+constexpr Limits kLogoHeightLimits{0.5, 30};
+constexpr Limits kQrSizeLimits{2, 40};
+constexpr Limits kQrGapLimits{0, 20};
 
 }  // namespace
 
@@ -53,9 +75,10 @@
 double marginShown(double own, double shared) { return roundHalfAway(own < 0 ? shared : own, 2); }
 
 // The lower bound of 0 keeps a typed margin from turning into the negative "use the shared one"
-// state. The finite test comes first because std::clamp would pass NaN through; infinity also
-// becomes 0, not 48.
-double marginStored(double typed) { return std::isfinite(typed) ? std::clamp(typed, 0.0, 48.0) : 0.0; }
+// state. The finite test is needed for infinity, which becomes 0 here and not the upper bound.
+double marginStored(double typed) {
+    return std::isfinite(typed) ? kMarginLimits.nearest(typed) : kMarginLimits.low;
+}
 
 QString percentText(double fraction) {
     if (!std::isfinite(fraction)) return QStringLiteral("--");
@@ -102,16 +125,11 @@
 }
 
 double qrSizeStored(double pixels, const Look& look) {
-    // The comparison below is false for NaN, so NaN ends at the minimum of 2 instead of spreading.
     // On a width of 1920, 192 pixels give 10, and 10 pixels give about 0.52, which is raised to 2.
-    const double x = pixels * 100.0 / look.canvasSize().width;
-    return std::min(x >= 2 ? x : 2.0, 40.0);
-}
-
-double qrGapStored(double pixels, const Look& look) {
-    const double x = pixels * 100.0 / look.canvasSize().width;
-    return std::min(x >= 0 ? x : 0.0, 20.0);
-}
+    return kQrSizeLimits.nearest(pixelsToVw(pixels, look));
+}
+
+double qrGapStored(double pixels, const Look& look) { return kQrGapLimits.nearest(pixelsToVw(pixels, look)); }
 
 // --- Pickers -------------------------------------------------------------------------------
 
@@ -121,8 +139,7 @@
         out.append({QLatin1String(c.name) + QStringLiteral("  (") + QString::number(c.width) + kTimes +
                         QString::number(c.height) + QLatin1Char(')'),
                     QLatin1String(c.id)});
-    // This id must match the one lookView compares with to set customCanvas.
-    out.append({QStringLiteral("Custom"), QStringLiteral("custom")});
+    out.append({QStringLiteral("Custom"), kCustomCanvas});
     return out;
 }
 
@@ -142,7 +159,7 @@
     v.overallText = percentText(l.overall);
     v.shadowText = percentText(l.shadowStrength);
     v.shadowRow = l.shadow;
-    v.customCanvas = l.canvas == QLatin1String("custom");
+    v.customCanvas = l.canvas == kCustomCanvas;
     v.customBars = l.framePreset == QLatin1String("custom");
     v.pictureNote = pictureNote(l);
     const bool logo = !l.logoFile.isEmpty();
@@ -201,6 +218,89 @@
     return text.left(end);
 }
 
+// --- Messages of the preview ---------------------------------------------------------------
+
+namespace {
+
+// A key of the message's "set" object and the member of Look that it writes.
+struct TextField {
+    const char* key;
+    QString Look::*field;
+};
+struct NumberField {
+    const char* key;
+    Limits limits;
+    double Look::*field;
+};
+
+// These three tables hold everything that a message may change in the look. The QR size is not
+// among them because it belongs to the live settings; editedQrSize reads it.
+constexpr std::array<TextField, 2> kCornerFields{{
+    {"track_corner", &Look::trackCorner},
+    {"logo_corner", &Look::logoCorner},
+}};
+// The lower margin bound of 0 means that a margin sent by the preview replaces a negative, shared
+// one with a value of its own.
+constexpr std::array<NumberField, 7> kNumberFields{{
+    {"track_inset_x", kMarginLimits, &Look::trackInsetX},
+    {"track_inset_y", kMarginLimits, &Look::trackInsetY},
+    {"logo_inset_x", kMarginLimits, &Look::logoInsetX},
+    {"logo_inset_y", kMarginLimits, &Look::logoInsetY},
+    {"size", kTextSizeLimits, &Look::size},
+    {"cover_size", kCoverSizeLimits, &Look::coverSize},
+    {"logo_height", kLogoHeightLimits, &Look::logoHeight},
+}};
+constexpr std::array<TextField, 2> kLineFields{{
+    {"line1", &Look::line1},
+    {"line2", &Look::line2},
+}};
+
+// The readers below give nullopt for a value that is missing or not accepted; the field then keeps
+// what it holds.
+
+// Only a listed corner is accepted.
+std::optional<QString> readCorner(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    const QString corner = v.toString();
+    for (const Choice& choice : kCornerChoices)
+        if (corner == QLatin1String(choice.value)) return corner;
+    return std::nullopt;
+}
+
+// Out of range numbers are pulled to the nearest bound, not refused: a size of 30 is stored as 21.
+std::optional<double> readNumber(const QJsonValue& v, const Limits& limits) {
+    if (!finite(v)) return std::nullopt;
+    return limits.nearest(v.toDouble());
+}
+
+// Trimming comes before the cut so that leading spaces do not use up the allowed length.
+std::optional<QString> readLine(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    return firstGraphemes(v.toString().trimmed(), FieldLength::showLine);
+}
+
+// The current look with every accepted value of the "set" object written into it.
+Look editedLook(const Look& current, const QJsonObject& set) {
+    Look look = current;
+    for (const auto& [key, field] : kCornerFields)
+        if (const auto corner = readCorner(set.value(QLatin1String(key)))) look.*field = *corner;
+    for (const auto& [key, limits, field] : kNumberFields)
+        if (const auto number = readNumber(set.value(QLatin1String(key)), limits)) look.*field = *number;
+    for (const auto& [key, field] : kLineFields)
+        if (const auto line = readLine(set.value(QLatin1String(key)))) look.*field = *line;
+    return look;
+}
+
+// The QR size asked for, or nullopt when there is none or it is the stored one. An accepted size
+// is finite, so a stored NaN or infinity never equals it and is always replaced.
+std::optional<double> editedQrSize(double stored, const QJsonObject& set) {
+    const auto size = readNumber(set.value(QLatin1String("qr_size")), kQrSizeLimits);
+    if (!size || *size == stored) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 PreviewEdit previewEdit(const QJsonObject& message, const AppSettings& settings) {
     PreviewEdit edit;
     const QJsonValue select = message.value(QLatin1String("select"));
@@ -210,52 +310,14 @@
     // A message with only a selection ends here, with look and qrSize left unset.
     if (!setValue.isObject()) return edit;
     const QJsonObject set = setValue.toObject();
-    Look look = settings.look;
-
-    const auto corner = [&](const char* key, QString& field) {
-        const QJsonValue v = set.value(QLatin1String(key));
-        if (!v.isString()) return;
-        const QString c = v.toString();
-        // Only a listed corner is taken over; an unknown name leaves the current one in place.
-        for (const Choice& choice : kCornerChoices)
-            if (c == QLatin1String(choice.value)) field = c;
-    };
-    const auto number = [&](const char* key, double low, double high, double& field) {
-        const QJsonValue v = set.value(QLatin1String(key));
-        // Out of range numbers are pulled to the nearest bound, not refused: a size of 30 is
-        // stored as 21.
-        if (finite(v)) field = clampTo(v.toDouble(), low, high);
-    };
-    const auto line = [&](const char* key, QString& field) {
-        const QJsonValue v = set.value(QLatin1String(key));
-        // Trimming comes before the cut so that leading spaces do not use up the allowed length.
-        if (v.isString()) field = firstGraphemes(v.toString().trimmed(), FieldLength::showLine);
-    };
-    corner("track_corner", look.trackCorner);
-    corner("logo_corner", look.logoCorner);
-    // The lower bound of 0 means that a margin sent by the preview replaces a negative, shared one
-    // with a value of its own.
-    number("track_inset_x", 0, 48, look.trackInsetX);
-    number("track_inset_y", 0, 48, look.trackInsetY);
-    number("logo_inset_x", 0, 48, look.logoInsetX);
-    number("logo_inset_y", 0, 48, look.logoInsetY);
-    number("size", 0.2, 21, look.size);
-    number("cover_size", 1, 12, look.coverSize);
-    number("logo_height", 0.5, 30, look.logoHeight);
-    line("line1", look.line1);
-    line("line2", look.line2);
+    const Look look = editedLook(settings.look, set);
     // Values equal to the current ones leave edit.look unset, so a caller can tell a real change
     // from an echo.
     if (!(look == settings.look)) edit.look = look;
 
     // The QR size belongs to the live settings, not to Look, so it is compared and reported
     // separately.
-    const QJsonValue qr = set.value(QLatin1String("qr_size"));
-    if (finite(qr)) {
-        const double size = clampTo(qr.toDouble(), 2, 40);
-        const double stored = settings.live.qrSize;
-        if (size != stored || !std::isfinite(stored)) edit.qrSize = size;
-    }
+    edit.qrSize = editedQrSize(settings.live.qrSize, set);
     return edit;
 }
 
